The stand-alone puzzle's tests leave several promised outcomes unchecked. Please cover these cases:
- a figure that is won, restarted and traced again, and the move to the next level that a win opens
- two pens used on one figure
- a figure drawn by pointer in the free line mode
- the pointer during a pause, and a stroke let go beside a finished shape
- a win without a star timer or with an inactive result panel
- a typed text that is restarted, or that has no custom level prefab

A regression there would go unnoticed today. The controller's behaviour must stay as it is.

The opening comment of this test file lists what it covers: loading, the end of a figure and of the level, moving between levels, the hint, the restart, the pause switch and custom-text mode. Most of what I want to add sits where two of those topics meet, for example a win followed by a move, or a restart followed by a second win. The rest concerns messages. PathGameController declares NoStarTimerWarning, InactiveResultPanelWarning and NoCustomPrefabError, and each text promises a particular outcome that a test can hold it to.

The missing prefab shows the gap most clearly. Today StartCustom takes only the text and always assigns customLevelPrefab before the first frame, so StartCustom("AB") can only ever start with a prefab in place. I give it a second parameter, withPrefab, which defaults to true. Calls that pass only a text therefore behave as before, while StartCustom("AB", false) leaves the pointer empty. The new test then expects NoCustomPrefabError as an error, no board, no current group and nothing under levelParent.

In that state I deliberately do not call the hint or the restart. With neither a board nor a current group, what those calls do is not something the header states, and a test should not invent a contract. The message says that no level is loaded, so that is what I check.

The free line test builds its own scene inline: it stores draw option 0, makes the set, gives it a line prefab, makes the scene and steps one frame. A second test in that mode needs exactly the same order, because the option has to be stored before the scene starts and the prefab has to be there when the level loads. I move those steps, with their comments, into StartFreeLine in the fixture. The existing test keeps its ASSERT_EQ on DrawMode and everything after it, so it loses no check.

The new free line test uses the pointer in place of the hint. It traces the first shape and expects it to be done, with its line in the pen's red and the figure still open. After the second shape I wait with StepUntil, limited to 120 frames, because the hint's variant ends only after a line animation. The pointer probably ends the figure sooner, and the test should not depend on which of the two happens.

For the restart of a single figure, the test first wins quickly and asserts three stars, so there is a good result to replace. After RestartLevel it expects the same group object, neither shape done, the win trigger cleared and the clock at 0. The three stored stars must survive the restart itself, since only a new win should overwrite them.

The second round then has to be slow enough to show that the clock really counts again. With ParSeconds set to 1, I step 115, 8 and 7 frames, 130 in all, which at sixty frames a second is about 2.17 seconds and so past twice the par. Tracing the figure after that must store 1 star and play the win clip a second time. Splitting the wait also brackets the demonstration: RestartDemoDelay is 2 seconds, or 120 frames, so the hand rests after 115 frames and moves after 123.

The move after a win is worth its own test because the neighbouring table test, NextAndPreviousLevel, can set up locks by hand, whereas a player gets the lock opened by the win. The new test calls NextLevel first, while level 1 is still locked, and expects the index to stay 0. It then traces the figure and calls NextLevel again, and the index must be 1. The counter, the title and the picture should belong to the board. After one more frame only one level object may remain under levelParent, which allows for a deferred destroy of the old one.

With two pens on one figure, the first shape is traced in red, the pen is replaced by a blue one, and the hint completes the second shape. The expected values are red for the first fill image and blue for the second, and the stored colour of the second is blue. This needs a second colour constant next to Red. I read the first shape's colour from the scene and not from the store, because how the store gathers the colours of mixed pens still has to be checked.

While the game is paused, Update skips HandleInput, since inputEnabled is false. A whole stroke over the first shape must therefore leave it undone, with no current shape and no ShapeDone clip. After Resume the same stroke, followed by the second shape, has to win. This second half matters, because without it the test would also pass if the pointer simply missed the waypoints.

The released stroke covers the case where a neighbour is already finished. The hint completes the first shape, and the pointer then presses the second one and stops half way. Its waypoints are two units apart, so the midpoint is one unit from either, well outside the colliders' radius of 0.3. After the release the second shape must be back at waypoint 0 and the first must still be done. The demonstration follows after ReleaseDemoDelay, which is 1 second, so 55 and 63 frames bracket it, and it has to show the second shape.

The two tests for incomplete scenes differ in how much they take away. Without a star timer I also destroy the clock and clear the result panel and the win object, so that no other piece that may read the star count is involved. The figure must still end, the warning must appear, and no stars key may exist. With the inactive panel the scene stays whole: the win object is shown, the warning is logged and the first star stays unrevealed. I also expect the three stars in the store, because the message speaks only of revealing them.

For custom text I run two rounds over "AB". In each round the first letter hands over to the second, the second wins, the win clip count equals the round number, and no stars key is written for level 0. The restart then has to make the first group current again with both groups open. Running the same loop body twice shows that the second round starts from the same state as the first.

I considered reading the messages alone and leaving the outcomes out, but a warning that is logged while the stars are stored anyway would then pass. Checking message and effect together is what gives these tests their worth. Everything here works through the public members and the helpers of the fixtures, so nothing outside the tests has to change, and the opening comment gains a mention of missing or inactive pieces.

@@ -1,7 +1,8 @@
 // The stand-alone puzzle built in code: a set of a single-figure level and a board level of three
 // groups, the pen, the clock with its star timer, the result panel under the win object and the
 // overlay; loading, the end of a figure and of the level, moving between levels, the hint, the
-// restart, the pause switch and custom-text mode.
+// restart, the pause switch, custom-text mode, and what the controller reports when a piece of the
+// scene is missing or inactive.
 #include "minigames/tracing/PathGameController.h"
 
 #include "minigames/GameHelpers.h"
@@ -33,6 +34,7 @@
 using lh::TraceShape;
 
 const Color Red{1, 0, 0, 1};
+const Color Blue{0, 0, 1, 1};
 
 // A figure: a TraceGroup with its win Animator and picture, its shapes' waypoints with colliders
 // and the waypoint tag. Shape s of figure g is named "shape-g-s".
@@ -191,6 +193,28 @@
         Step();
     }
 
+    // Level 0 in the free line mode, started.
+    void StartFreeLine() {
+        // The stored choice has to be there before the scene starts. Option 0 ends up as DrawMode 1,
+        // the free line; the two numbers do not run alike.
+        ProgressStore::SetDrawOption(0);
+        MakeSet();
+        // Set between MakeSet() and the scene, so the shapes already receive their lines when the
+        // level is loaded. With a minimum distance of 0 no point of a line is dropped for being too
+        // close.
+        set->LinePrefab = std::make_shared<engine::Prefab>("Line", [](GameObject& root) {
+            root.AddComponent<engine::LineRenderer>();
+            root.AddComponent<lh::DrawnLine>()->minPointDistance = 0.f;
+        });
+        MakeScene();
+        Step();
+    }
+
+    // Both shapes of the figure level, in their order.
+    void TraceFigure(TraceGroup* group) {
+        for (int s = 0; s < 2; ++s) TraceShapeAt(group, s);
+    }
+
     // World positions, so a shape is traced where its board has put it after scaling.
     static std::vector<Vector3> WaypointsOf(const TraceShape* shape) {
         std::vector<Vector3> points;
@@ -349,6 +373,35 @@
     EXPECT_EQ(ProgressStore::GetStars(0, *set), 1);
 }
 
+TEST_F(Puzzle, ARestartedFigureIsTracedAndStoredAgain) {
+    Start(0);
+    TraceGroup* group = controller->currentGroup.get();
+    TraceFigure(group);
+    ASSERT_TRUE(Won());
+    ASSERT_EQ(ProgressStore::GetStars(0, *set), 3);
+    controller->RestartLevel();
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(controller->currentGroup.get(), group);
+    EXPECT_FALSE(group->Done);
+    for (const auto& shape : group->Shapes) EXPECT_FALSE(shape->Done);
+    EXPECT_FALSE(Triggered(group->Animator.get(), PathGameController::WinTrigger));
+    EXPECT_EQ(timer->elapsed, 0.f);
+    // The restart alone leaves the stored result; the next win replaces it.
+    EXPECT_EQ(ProgressStore::GetStars(0, *set), 3);
+    set->Levels[0].ParSeconds = 1;
+    Step(115);
+    EXPECT_FALSE(hand->moving);
+    Step(8);
+    EXPECT_TRUE(hand->moving);
+    EXPECT_EQ(hand->path.get(), group->Shapes[0]->Path.get());
+    Step(7); // 130 frames since the restart, past twice the par: one star
+    TraceFigure(group);
+    EXPECT_TRUE(group->Done);
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(ClipCount("Win"), 2);
+    EXPECT_EQ(ProgressStore::GetStars(0, *set), 1);
+}
+
 TEST_F(Puzzle, NextAndPreviousLevel) {
     struct Case {
         const char* name;
@@ -394,6 +447,28 @@
     }
 }
 
+TEST_F(Puzzle, AWinOpensTheWayToTheNextLevel) {
+    Start(0);
+    // Nothing is stored yet, so the board is still locked.
+    controller->NextLevel();
+    EXPECT_EQ(LevelEntry::CurrentIndex, 0);
+    TraceFigure(controller->currentGroup.get());
+    ASSERT_TRUE(Won());
+    controller->NextLevel();
+    EXPECT_EQ(LevelEntry::CurrentIndex, 1);
+    ASSERT_TRUE(controller->board);
+    EXPECT_EQ(controller->currentGroup.get(), BoardGroup(0));
+    EXPECT_EQ(controller->levelCounterText->text(), "2 / 2");
+    EXPECT_EQ(titleText->text(), "Fruits: A");
+    EXPECT_FALSE(controller->levelPicture->enabled());
+    // The figure may be destroyed at the end of the frame; after it the board stands alone.
+    Step();
+    EXPECT_EQ(controller->levelParent->childCount(), 1);
+    TraceShapeAt(BoardGroup(0), 0);
+    EXPECT_TRUE(BoardGroup(0)->Done);
+    EXPECT_EQ(controller->currentGroup.get(), BoardGroup(1));
+}
+
 TEST_F(Puzzle, AnIndexPastTheSetLoadsLevelZeroWithAWarning) {
     Start(7);
     // The index itself is corrected to 0 and not merely ignored, so next, previous and the stored
@@ -433,20 +508,21 @@
     EXPECT_EQ(ClipCount("Win"), 1);
 }
 
+TEST_F(Puzzle, AnotherPenColoursOnlyTheShapesStillOpen) {
+    Start(0);
+    TraceGroup* group = controller->currentGroup.get();
+    TraceShapeAt(group, 0);
+    ASSERT_TRUE(group->Shapes[0]->Done);
+    controller->selectedPen = MakePen(Blue);
+    controller->SolveOneShape();
+    EXPECT_EQ(group->Shapes[0]->FillImage->color, Red);
+    EXPECT_EQ(group->Shapes[1]->FillImage->color, Blue);
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(ProgressStore::LoadColor(0, -1, 0, 1, *set), Blue);
+}
+
 TEST_F(Puzzle, InTheFreeLineModeTheLastHintEndsTheFigureWithItsLineAnimation) {
-    // The stored choice has to be there before the scene starts. Option 0 ends up as DrawMode 1,
-    // the free line; the two numbers do not run alike.
-    ProgressStore::SetDrawOption(0);
-    MakeSet();
-    // Set between MakeSet() and the scene, so the shapes already receive their lines when the
-    // level is loaded. With a minimum distance of 0 no point of a line is dropped for being too
-    // close.
-    set->LinePrefab = std::make_shared<engine::Prefab>("Line", [](GameObject& root) {
-        root.AddComponent<engine::LineRenderer>();
-        root.AddComponent<lh::DrawnLine>()->minPointDistance = 0.f;
-    });
-    MakeScene();
-    Step();
+    StartFreeLine();
     ASSERT_EQ(set->DrawMode, 1);
     TraceGroup* group = controller->currentGroup.get();
     ASSERT_TRUE(group->Shapes[1]->Line);
@@ -458,6 +534,22 @@
     // until then, with 120 as the limit.
     EXPECT_TRUE(StepUntil([&] { return group->Done; }, 120));
     EXPECT_TRUE(Won());
+}
+
+TEST_F(Puzzle, InTheFreeLineModeThePointerDrawsTheFigure) {
+    StartFreeLine();
+    ASSERT_EQ(set->DrawMode, 1);
+    TraceGroup* group = controller->currentGroup.get();
+    ASSERT_TRUE(group->Shapes[0]->Line);
+    TraceShapeAt(group, 0);
+    EXPECT_TRUE(group->Shapes[0]->Done);
+    EXPECT_EQ(lh::GameHelpers::GetFirstColor(&group->Shapes[0]->Line->colorGradient()), Red);
+    EXPECT_FALSE(group->Done);
+    TraceShapeAt(group, 1);
+    // Whether the figure ends at once or after a line animation is left open here.
+    EXPECT_TRUE(StepUntil([&] { return group->Done; }, 120));
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(ClipCount("Win"), 1);
 }
 
 TEST_F(Puzzle, RestartAfterAWinStartsTheBoardOver) {
@@ -513,6 +605,20 @@
     EXPECT_FALSE(timer->paused);
 }
 
+TEST_F(Puzzle, WhilePausedThePointerTracesNothing) {
+    Start(0);
+    TraceGroup* group = controller->currentGroup.get();
+    controller->Pause();
+    TraceShapeAt(group, 0);
+    EXPECT_FALSE(group->Shapes[0]->Done);
+    EXPECT_FALSE(controller->trace.currentShape);
+    EXPECT_EQ(ClipCount("ShapeDone"), 0);
+    // The same stroke counts after the pause, so it was the pause that held it back.
+    controller->Resume();
+    TraceFigure(group);
+    EXPECT_TRUE(Won());
+}
+
 TEST_F(Puzzle, APressShowsTheMarkerAndAReleaseClearsTheShapeAndDemonstratesLater) {
     Start(0);
     TraceGroup* group = controller->currentGroup.get();
@@ -543,6 +649,35 @@
     EXPECT_FALSE(hand->moving);
     Step(8);
     EXPECT_TRUE(hand->moving);
+}
+
+TEST_F(Puzzle, AReleaseLeavesTheFinishedShapeDone) {
+    Start(0);
+    TraceGroup* group = controller->currentGroup.get();
+    controller->SolveOneShape();
+    ASSERT_TRUE(group->Shapes[0]->Done);
+    const std::vector<Vector3> points = WaypointsOf(group->Shapes[1].get());
+    PointAt(points[0]);
+    InputDevice::PressMouseButton(0);
+    Step();
+    EXPECT_EQ(controller->trace.currentShape.get(), group->Shapes[1].get());
+    // The middle of the line, one unit from both waypoints and so outside their colliders of 0.3.
+    PointAt(points[1] * 0.5f + points[0] * 0.5f);
+    Step();
+    InputDevice::ReleaseMouseButton(0);
+    Step();
+    EXPECT_FALSE(controller->trace.currentShape);
+    EXPECT_FALSE(group->Shapes[1]->Done);
+    EXPECT_EQ(group->Shapes[1]->NextWaypoint, 0);
+    EXPECT_TRUE(group->Shapes[0]->Done);
+    // The demonstration shows the shape that is left, not the first one again.
+    Step(55);
+    EXPECT_FALSE(hand->moving);
+    Step(8);
+    EXPECT_TRUE(hand->moving);
+    EXPECT_EQ(hand->path.get(), group->Shapes[1]->Path.get());
+    TraceShapeAt(group, 1);
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(Puzzle, WinAndRestartGoOnWithoutOverlayResultPanelClockOrHand) {
@@ -569,6 +704,35 @@
     controller->RestartLevel();
     EXPECT_FALSE(group->Done);
     EXPECT_EQ(log.Count(engine::LogType::Error), errors);
+}
+
+TEST_F(Puzzle, WithoutAStarTimerAWinStoresNoStars) {
+    MakeSet();
+    MakeScene();
+    // The clock, the panel and the win object go too, so only the controller could miss the stars.
+    controller->resultPanel = nullptr;
+    controller->winObject = nullptr;
+    for (engine::Component* piece : std::initializer_list<engine::Component*>{timer, starTimer})
+        engine::Object::DestroyImmediate(piece->gameObject());
+    Step();
+    TraceGroup* group = controller->currentGroup.get();
+    ASSERT_TRUE(group);
+    TraceFigure(group);
+    EXPECT_TRUE(group->Done);
+    EXPECT_EQ(ClipCount("Win"), 1);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, PathGameController::NoStarTimerWarning));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(ProgressStore::GetStarsKey(0, *set)));
+}
+
+TEST_F(Puzzle, AnInactiveResultPanelIsReportedAndTheLevelIsStillWon) {
+    Start(0);
+    // Its own switch is off, so showing the win object does not bring the panel back.
+    controller->resultPanel->gameObject()->SetActive(false);
+    TraceFigure(controller->currentGroup.get());
+    EXPECT_TRUE(Won());
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, PathGameController::InactiveResultPanelWarning));
+    EXPECT_FALSE(Star1Revealed());
+    EXPECT_EQ(ProgressStore::GetStars(0, *set), 3);
 }
 
 TEST_F(Puzzle, WithoutASetOrItsLevelsNothingLoads) {
@@ -601,7 +765,8 @@
 class CustomPuzzle : public Puzzle {
 protected:
     // The typed text's pieces come from a set of the finder's; the custom prefab holds the builder.
-    void StartCustom(const std::string& text) {
+    // Without `withPrefab` the controller starts with no custom prefab at all.
+    void StartCustom(const std::string& text, bool withPrefab = true) {
         auto pieces = std::make_shared<engine::Prefab>("CustomPieces", [](GameObject& root) {
             auto* pieceSet = root.AddComponent<LevelSet>();
             // The letters are matched by the start of the piece names, so A and B can be built and
@@ -623,8 +788,9 @@
         MakeScene();
         // Set after the controller has woken but before its first frame, which is in time because
         // the level is built in Start.
-        controller->customLevelPrefab = std::make_shared<engine::Prefab>(
-            "Custom", [](GameObject& root) { root.AddComponent<lh::LevelBuilder>()->Layout.clear(); });
+        if (withPrefab)
+            controller->customLevelPrefab = std::make_shared<engine::Prefab>(
+                "Custom", [](GameObject& root) { root.AddComponent<lh::LevelBuilder>()->Layout.clear(); });
         Step();
     }
 };
@@ -671,6 +837,34 @@
     controller->SolveOneShape();
     controller->RestartLevel();
     EXPECT_FALSE(Won());
+}
+
+TEST_F(CustomPuzzle, AWonTextIsTracedAgainAfterARestart) {
+    StartCustom("AB");
+    ASSERT_TRUE(controller->board);
+    ASSERT_EQ(controller->board->Groups.size(), 2u);
+    // The second round shows that the restart gave back the state the first one began with.
+    for (int round : {1, 2}) {
+        TraceShapeAt(BoardGroup(0), 0);
+        EXPECT_EQ(controller->currentGroup.get(), BoardGroup(1)) << round;
+        TraceShapeAt(BoardGroup(1), 0);
+        EXPECT_TRUE(Won()) << round;
+        EXPECT_EQ(ClipCount("Win"), round);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(ProgressStore::GetStarsKey(0, *set))) << round;
+        controller->RestartLevel();
+        EXPECT_FALSE(Won()) << round;
+        EXPECT_EQ(controller->currentGroup.get(), BoardGroup(0)) << round;
+        for (int g = 0; g < 2; ++g) EXPECT_FALSE(BoardGroup(g)->Done) << round << " " << g;
+    }
+}
+
+TEST_F(CustomPuzzle, WithoutACustomPrefabNoLevelIsLoaded) {
+    StartCustom("AB", false);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, PathGameController::NoCustomPrefabError));
+    EXPECT_FALSE(controller->board);
+    EXPECT_FALSE(controller->currentGroup);
+    // The set's own level 0 does not step in for the missing board either.
+    EXPECT_EQ(controller->levelParent->childCount(), 0);
 }
 
 TEST_F(CustomPuzzle, ResumeLeavesTheClockStopped) {
